The block buffer tests judge a BlockWindow by the bytes it holds, but not by the picture rows it asks its row source for. A window that fetched its whole content again at every move would still pass, although kernels rely on rows of the previous window being taken over. Please pin down which rows a window requests on a first load at the picture's edges, after a move inside the picture, and when it is loaded twice for one centre. The walk over all border modes should also cover 16- and 32-bit pixels.

A BlockWindow is the row block buffer that lives outside any Image. Kernels that split their rows across threads fill one each, and the window gets its picture rows through a BlockRowSource, a function from a row number to a pointer. The contract of the fill has two parts: the bytes must follow the border rules, and rows of the previous window must be taken over as they were instead of being fetched again. The present tests cover the first part well and the second hardly at all.

The walk test shows the cause. Its fetch lambda copies the row that GetRow returns into rowCopy and hands back that copy, but it keeps no record of b. After each Load the test looks at the stride and then at bytes. Since the source returns the same bytes for a row however often it is asked, a repeated fetch leaves no trace in anything the test compares.

An example makes this concrete. Take a radius of 2 and a window that moves from centre 3 to centre 4 well inside a picture. It holds rows 1 to 5 and needs rows 2 to 6, so only row 6 is missing. Under the present checks, a window that asks for row 6 alone and a window that asks for rows 2 to 6 give the same bytes, and both pass. With a source that remembers its requests, the first gives the set {6} and the second gives {2, 3, 4, 5, 6}, so the second fails.

I want that source to work without an Image. BusyByte already says what every byte of a busy picture is, so a row can be computed on request from its number. The new class BusyRows does this: it fills one row of width times pixelBytes bytes, returns it, and notes the row number. It reuses the same storage for every row, so a window that kept the pointer instead of copying the bytes would show wrong content. The row also has no padding, which matches the promise that a source supplies pixels 0 to width-1 and nothing more.

I record requests in a std::set<int> rather than in a list or a counter. The contract says which rows need not be fetched, but not in which order the others come, nor whether a row that stands in for two neighbours is fetched once or twice. With clamping at centre 0, row 0 fills three buffer rows, and a test that demanded exactly one or exactly three requests would fix a detail nobody promised. A set accepts either.

To check such a window's bytes, HoldsWindow must stop depending on Image. Today it reads the radius, mode, sizes, stride and origin from image fields. The block fill header already has BlockShape, which carries exactly those numbers apart from the origin, so I let Expected and HoldsWindow take a BlockShape and pass the origin separately. A structure of my own would only repeat BlockShape, and a second copy of the triple loop for windows would leave two places to keep in step.

The tests that check an image's own buffer should not have to change, so I keep an overload of HoldsWindow that takes an Image and a centre. It builds the shape through ShapeOf, which reads NumBlockNeighbor, ModeBlockBound, the two sizes, ux and uy. The radius therefore still comes from the image, and a negative n that InitBlock turned into 0 is still checked as 0. The text of a failure also stays as it is.

For first loads I use a picture of 8 rows and a radius of 2, and a new window for each case. Mirroring at centre 0 reads rows 2, 1, 0, 1 and 2, so the set is {0, 1, 2}. At centre 7 it reads 5, 6, 7, and then 7 and 6 again, because the last row is repeated, which gives {5, 6, 7}. Wrapping at centre 0 needs rows 6 and 7 besides 0, 1 and 2. Each load is also compared with the rule byte by byte, so the right request with the wrong placement does not pass.

One case lies outside the picture: clamping at centre 9 asks for rows 7 to 11, and all of them become row 7. It shows that a source sees border-resolved row numbers and not the raw ones. The same condition is worth stating in general, so both BusyRows and the walk's fetch lambda expect b to lie between 0 and height-1. In the walk, an out-of-range request then gets its own message with the row number.

For moves I stay away from the edges on purpose. With 12 rows and a radius of 2, the centres 3, 4, 5 and 9 keep every window between row 1 and row 11. Near an edge one picture row can stand at several places in the buffer, and how much of that a move reuses is less clear from the contract, so I do not want to fix it in a test. Since no border row is involved, the expected sets are the same for all three modes, and one table serves them in a loop.

The sequence covers the distinct kinds of move. It starts fresh at 3, steps to 4, loads 4 again, steps back to 3, skips to 5, jumps to 9 and returns to 3. The second load of 4 must ask for nothing, since a window that already holds its centre has nothing to do. Going from 5 to 9 shares just row 7, so rows 8 to 11 are fetched. Going from 9 back to 3 shares nothing, so rows 1 to 5 are all requested again. The step back to 3 matters most to me, because reuse that worked only in the downward direction would be an easy mistake.

The walk itself has a smaller gap: its depths are 8 and 24 bits, so pixels of two and four bytes never go through it. Adding 16 and 32 to the testing::Values list sends both through every combination of mode, radius and memory mode. BusyByte takes the byte index as an argument, so the expected values need no special case. This doubles the number of walk instances, which I consider acceptable because the pictures are only 3 pixels wide.

In the walk I also check the window directly against the rule, straight after its stride is known to equal image.uy. The comparison with the image's buffer remains and is the stricter one, since it includes padding. It does not make the direct check pointless, though: when two byte vectors differ, the reader has to work out which pixel is wrong, while HoldsWindow names the centre, row, pixel and byte.

Finally, the stride deserves a check of its own where the expected sizes stand in a table. For five 24-bit pixels and n = 2 the table says 28 bytes, and today only image.uy is held against it there. I compare BlockRowBytes and the RowStride of a BlockWindow with the same number. The new tests take the shape's stride from BlockRowBytes, so that function should be tied to known values first. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,14 +2,18 @@
  * Checks the row block buffer against pictures whose bytes follow from their position, so BusyByte
  * can say what each border pixel must hold. The first two tests pin the row and column border
  * rules with tables, and later ones reuse those rules through Expected and HoldsWindow. BlockWalk
- * takes an image's own buffer and a separate BlockWindow through the same centres and compares the
- * two. The rest covers buffer sizes, refusals, rows taken over from the previous centre, and a
+ * takes an image's own buffer and a separate BlockWindow through the same centres, checks both by
+ * the rule and compares the two. BlockWindowRows fills a window without any image and checks which
+ * picture rows it asks for.
+ * The rest covers buffer sizes, refusals, rows taken over from the previous centre, and a
  * buffer that was freed or whose image got other pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/block/block_border.h"
@@ -24,26 +28,25 @@
 namespace {
 
 // What buffer row k, pixel x (margins included) must hold for centre cy.
-std::uint8_t Expected(const Image& image, int cy, int k, int x, int c) {
+std::uint8_t Expected(const BlockShape& shape, int cy, int k, int x, int c) {
     // Rows and columns go through separate rules because mirroring treats them differently: row -1
     // reads row 1, but column -1 reads column 0.
-    const int row = BlockSourceRow(std::int64_t{cy} + k, image.height, image.ModeBlockBound);
-    const int column = BlockSourceColumn(x, image.width, image.ModeBlockBound);
+    const int row = BlockSourceRow(std::int64_t{cy} + k, shape.height, shape.mode);
+    const int column = BlockSourceColumn(x, shape.width, shape.mode);
     return BusyByte(column, row, c);
 }
 
-// The whole buffer (all 2n + 1 rows, margins included) compared with the rule.
-::testing::AssertionResult HoldsWindow(const Image& image, int cy) {
-    // The radius comes from the image, so a negative n that InitBlock turned into 0 would be
-    // checked as 0. Padding bytes at the end of a buffer row are not compared.
-    const int n = image.NumBlockNeighbor;
+// The whole buffer (all 2n + 1 rows, margins included) compared with the rule. Padding bytes at
+// the end of a buffer row are not compared.
+::testing::AssertionResult HoldsWindow(const std::uint8_t* origin, const BlockShape& shape, int cy) {
+    const int n = shape.n;
     for (int k = -n; k <= n; ++k)
-        for (int x = -n; x < image.width + n; ++x)
-            for (int c = 0; c < image.ux; ++c) {
-                // BlockOrigin is pixel 0 of the centre row, so negative k and x step back into the
+        for (int x = -n; x < shape.width + n; ++x)
+            for (int c = 0; c < shape.pixelBytes; ++c) {
+                // origin is pixel 0 of the centre row, so negative k and x step back into the
                 // rows above and the left margin.
-                const std::uint8_t got = image.BlockOrigin[std::int64_t{k} * image.uy + x * image.ux + c];
-                const std::uint8_t want = Expected(image, cy, k, x, c);
+                const std::uint8_t got = origin[k * shape.rowStride + x * shape.pixelBytes + c];
+                const std::uint8_t want = Expected(shape, cy, k, x, c);
                 if (got != want)
                     return ::testing::AssertionFailure()
                            << "centre " << cy << " row " << k << " pixel " << x << " byte " << c << ": got "
@@ -51,6 +54,48 @@
             }
     return ::testing::AssertionSuccess();
 }
+
+// The shape of an image's own buffer. The radius comes from the image, so a negative n that
+// InitBlock turned into 0 would be checked as 0.
+BlockShape ShapeOf(const Image& image) {
+    return {image.NumBlockNeighbor, image.ModeBlockBound, image.width, image.height, image.ux, image.uy};
+}
+
+::testing::AssertionResult HoldsWindow(const Image& image, int cy) {
+    return HoldsWindow(image.BlockOrigin, ShapeOf(image), cy);
+}
+
+// The shape a BlockWindow made with the same arguments should have.
+BlockShape WindowShape(int n, int mode, int width, int height, int bits) {
+    return {n, mode, width, height, bits / 8, BlockRowBytes(n, width, bits)};
+}
+
+// The rows of a busy picture, made on request without an Image, and a record of the requests.
+class BusyRows {
+public:
+    explicit BusyRows(const BlockShape& shape)
+        : shape_(shape), row_(std::size_t(shape.width) * shape.pixelBytes) {}
+
+    // Every row is handed out in the same storage, without padding after its last pixel.
+    BlockRowSource Source() {
+        return [this](int b) -> const std::uint8_t* {
+            EXPECT_TRUE(b >= 0 && b < shape_.height) << "asked for row " << b;
+            fetched_.insert(b);
+            for (int x = 0; x < shape_.width; ++x)
+                for (int c = 0; c < shape_.pixelBytes; ++c)
+                    row_[std::size_t(x) * shape_.pixelBytes + c] = BusyByte(x, b, c);
+            return row_.data();
+        };
+    }
+    // The rows asked for since the last call. A set, because neither the order of the requests
+    // nor a repeated request for a border row is part of the contract.
+    std::set<int> TakeFetched() { return std::exchange(fetched_, {}); }
+
+private:
+    BlockShape shape_;
+    std::vector<std::uint8_t> row_;
+    std::set<int> fetched_;
+};
 
 }  // namespace
 
@@ -100,6 +145,9 @@
         std::uint8_t* origin = image.InitBlock(c.n, BOUND_MIRROR);
         ASSERT_NE(origin, nullptr);
         EXPECT_EQ(image.uy, c.uy);
+        // A window outside the image has rows of the same length.
+        EXPECT_EQ(BlockRowBytes(c.n, c.width, c.bits), c.uy);
+        EXPECT_EQ(BlockWindow(c.n, BOUND_MIRROR, c.width, 4, c.bits).RowStride(), c.uy);
         EXPECT_EQ(image.ux, c.bits / 8);
         EXPECT_EQ(image.cy, -1);
         // The origin lies n whole rows and n pixels into the buffer: for the 28-byte case that is
@@ -156,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ModesRadiiDepths, BlockWalk,
     testing::Combine(testing::Values(BOUND_CLAMP, BOUND_MIRROR, BOUND_WRAP), testing::Values(0, 1, 2, 3, 6),
-                     testing::Values(8, 24), testing::Values(1, 2, 3)));
+                     testing::Values(8, 16, 24, 32), testing::Values(1, 2, 3)));
 
 TEST_P(BlockWalk, MovedBufferEqualsFreshLoad) {
     const auto [mode, n, bits, memory] = GetParam();
@@ -170,6 +218,7 @@
         // that held on to it would show the wrong row's bytes.
         std::vector<std::uint8_t> rowCopy;
         auto fetch = [&](int b) -> const std::uint8_t* {
+            EXPECT_TRUE(b >= 0 && b < height) << "asked for row " << b;
             const std::uint8_t* row = image.GetRow(b);
             rowCopy.assign(row, row + image.rowBytes);
             return rowCopy.data();
@@ -186,6 +235,8 @@
             ASSERT_TRUE(HoldsWindow(image, y)) << "height " << height;
             const std::uint8_t* origin = window.Load(y, fetch);
             ASSERT_EQ(window.RowStride(), image.uy);
+            // Checked by the rule first, since that failure names the pixel.
+            ASSERT_TRUE(HoldsWindow(origin, ShapeOf(image), y)) << "window, height " << height;
             const std::int64_t span = (2 * std::int64_t{n} + 1) * image.uy;
             // Going back lead bytes from the origin reaches the buffer's first byte, so this
             // comparison takes in the margins and the row padding too. For 8 bits and n = 2, a row
@@ -196,6 +247,46 @@
                 << "centre " << y;
         }
         image.Release();
+    }
+}
+
+// Height 8 and n = 2: a new window asks for the rows that the border rule names, and no others.
+TEST(BlockWindowRows, FirstLoadAsksForTheRowsOfTheBorderRule) {
+    struct Case { int mode, cy; std::set<int> rows; };
+    const Case cases[] = {
+        {BOUND_CLAMP, 0, {0, 1, 2}}, {BOUND_CLAMP, 7, {5, 6, 7}},
+        {BOUND_MIRROR, 0, {0, 1, 2}}, {BOUND_MIRROR, 7, {5, 6, 7}},
+        {BOUND_WRAP, 0, {0, 1, 2, 6, 7}}, {BOUND_WRAP, 7, {0, 1, 5, 6, 7}},
+        // A centre outside the picture: rows 7 to 11 all clamp to row 7.
+        {BOUND_CLAMP, 9, {7}},
+    };
+    for (const Case& c : cases) {
+        const BlockShape shape = WindowShape(2, c.mode, 3, 8, 24);
+        BlockWindow window(2, c.mode, 3, 8, 24);
+        BusyRows rows(shape);
+        const std::uint8_t* origin = window.Load(c.cy, rows.Source());
+        EXPECT_EQ(rows.TakeFetched(), c.rows) << "mode " << c.mode << " centre " << c.cy;
+        EXPECT_TRUE(HoldsWindow(origin, shape, c.cy)) << "mode " << c.mode;
+    }
+}
+
+// Height 12 and n = 2: all these windows lie inside the picture, so the border mode must not matter.
+TEST(BlockWindowRows, MoveAsksOnlyForRowsNotYetHeld) {
+    struct Step { int cy; std::set<int> rows; };
+    const Step steps[] = {
+        {3, {1, 2, 3, 4, 5}}, {4, {6}}, {4, {}}, {3, {1}}, {5, {6, 7}},
+        // Centre 9 shares only row 7 with centre 5, and centre 3 shares nothing with centre 9.
+        {9, {8, 9, 10, 11}}, {3, {1, 2, 3, 4, 5}},
+    };
+    for (const int mode : {BOUND_CLAMP, BOUND_MIRROR, BOUND_WRAP}) {
+        const BlockShape shape = WindowShape(2, mode, 5, 12, 8);
+        BlockWindow window(2, mode, 5, 12, 8);
+        BusyRows rows(shape);
+        for (const Step& s : steps) {
+            const std::uint8_t* origin = window.Load(s.cy, rows.Source());
+            ASSERT_EQ(rows.TakeFetched(), s.rows) << "mode " << mode << " centre " << s.cy;
+            ASSERT_TRUE(HoldsWindow(origin, shape, s.cy)) << "mode " << mode;
+        }
     }
 }
 
